When a game folder's level shot index cannot be built, because its thread will not start or because indexing throws a standard exception, Find should return false and the program should keep running. Today Find throws, leaving the folder marked as building, or the program terminates.

Find sets `m_building[gameFolder]` and then starts the thread that runs Build. If the system refuses another thread, `emplace_back` throws `std::system_error`, which leaves Find with the mark still set. No Build exists to clear it, so later calls skip the start because `m_building.count` is 1, and WaitForBuilds, which probably waits for `m_building` to become empty, would hang. The other failure is inside the thread: Build indexes without any catch, so a `std::bad_alloc` from a damaged archive, for instance, leaves the thread function and ends in `std::terminate`.

Take the folder "/games/q3". When its thread cannot start, the present lines throw out of Find and the mark for "/games/q3" remains. With the new lines the mark is erased, Find returns false, and the next call tries to start the thread again. When indexing "/games/q3" throws `std::bad_alloc`, the program dies today; afterwards `index` is simply empty and Build carries on.

The two failures deserve different treatment. A refused thread can be a passing shortage and nothing has been scanned, so a retry on the next call is cheap. A failed indexing run would probably fail the same way again, so I keep the empty index, as for a folder without archives. The price is that shots from the folder's healthy archives are missing too. Setting the mark only after the thread has started would also avoid a stale mark, but Find would still throw into the preview code that calls it, which only needs to know whether there is a picture. I catch `std::exception` in both places, because growing `m_threads` or copying the folder name can fail with `std::bad_alloc` as well.

Erasing the mark needs no notify: it is set and erased within the same locked section, so a waiting thread never sees it. A refused thread is hard to provoke in a test, but one could pin down that after such a failure Find returns false and WaitForBuilds returns. For a build that succeeds, the indexing call and the thread start are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -105,7 +106,13 @@
 
 void LevelShots::Build(const std::string& gameFolder)
 {
-    LevelShotIndex index = BuildLevelShotIndex(Pk3FilesOf(gameFolder));
+    LevelShotIndex index;
+    try {
+        index = BuildLevelShotIndex(Pk3FilesOf(gameFolder));
+    } catch (const std::exception&) {
+        // An exception that left this thread would end the program. The index stays empty, as for
+        // a folder without archives, so later calls do not start the same failing build again.
+    }
     std::function<void()> onReady;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -137,7 +144,13 @@
         if (index == m_indexes.end()) {
             if (!m_building.count(gameFolder)) {
                 m_building[gameFolder] = true;
-                m_threads.emplace_back([this, gameFolder] { Build(gameFolder); });
+                try {
+                    m_threads.emplace_back([this, gameFolder] { Build(gameFolder); });
+                } catch (const std::exception&) {
+                    // Without a thread no Build takes the mark back, and WaitForBuilds would wait
+                    // for it forever. The next call tries again.
+                    m_building.erase(gameFolder);
+                }
             }
             return false;
         }
